The test for refused chat messages checks only the refusal status. A server that answers with a refusal but still delivers the message would pass. The test should also check that refused messages reach neither sender nor recipient, and that the sender can still chat afterwards.

RecipientsThisServerDoesNotHaveAreRefused sends from a and expects send_chat to return 0 each time, the last time for user 1001 under division 110101. It ends there, so the status is its only evidence. The status is only what the server tells the sender. A server that queued the message and then answered 0 would satisfy these expectations, although the message could still turn up in a user's queue.

A poll shows what is in a queue, because its reply starts with the number of waiting messages. RawClient::poll only sends the request and leaves the reply to the caller, so I want a small helper that polls for a session's own user, returns the count and also reads the time that follows. Without that second read, the next reply on the connection would start at the wrong field. When a message is waiting, its fields stay unread after the helper returns, so a count above zero has to be the last thing read on that client.

The ids in the present refusals are literals, so I also want a refusal aimed at a user who is certainly logged in. I take sunqi's id from the login reply and send to it under division 310000, which should give 0. I check the sender's queue before sunqi logs in, so that the count reflects the earlier refusals alone.

A count of 0 proves little if polling this user could never show a message. The same sender therefore sends once more to the same id under sunqi's own division, expecting status 1 and then a count of 1. If the server refused the 310000 message but still put it in sunqi's queue, the present lines would notice nothing, while the new ones would get a count of 1 where 0 is expected. The accepted message also shows that the refusals leave the sender's connection usable. The existing expectations stay as they are.

@@ -293,6 +293,15 @@
     return status;
 }
 
+// Polls for the session's own user and returns the number of messages waiting. A message that
+// comes with the answer is left unread, so after a count above zero the client is done reading.
+int32_t waiting(const LoggedIn& l, const std::string& division) {
+    l.client->poll(division, l.reply.user_id);
+    int32_t count = l.client->in().int32();
+    l.client->in().int32();  // the time
+    return count;
+}
+
 TEST(Chat, MessageIsQueuedForTheRecipientWithTheSendersTrueIdentity) {
     auto p = work();
     auto a = log_in(*p, "zhangsan");
@@ -359,6 +368,17 @@
     EXPECT_EQ(send_chat(*a.client, 2, "310000", 2001, "x", t), 0);
     EXPECT_EQ(send_chat(*a.client, 1, "110000", 1999, "x", t), 0);
     EXPECT_EQ(send_chat(*a.client, 1, "110101", 1001, "x", t), 0);  // right id, wrong division
+    EXPECT_EQ(waiting(a, p->account("zhangsan").division), 0);
+
+    // A fourth refusal names a user who is logged in, so that the queue can be looked at.
+    auto b = log_in(*p, "sunqi");
+    ASSERT_EQ(b.reply.status, 2);
+    const auto& bdiv = p->account("sunqi").division;
+    EXPECT_EQ(send_chat(*a.client, 1, "310000", b.reply.user_id, "x", t), 0);
+    EXPECT_EQ(waiting(b, bdiv), 0);
+    // The sender may go on: under the right division the same user gets the message.
+    EXPECT_EQ(send_chat(*a.client, 1, bdiv, b.reply.user_id, "x", t), 1);
+    EXPECT_EQ(waiting(b, bdiv), 1);
 }
 
 TEST(Lists, WorkServerListsItsDivisions) {
